The safeguard tests would still pass if the sleep inhibitor were taken only just before the update order, leaving the buffer writes unprotected. Make them fail in that case, for both a completed and an interrupted update, so the promised protection while writing is really verified.

SleepAndShutdownAreHeldOffWhileWritingAndProgramming claims to cover writing, but its hook samples rig.inhibitor.held only when the command is kUpdateOrder. The signal test has a related hole: after an interrupted run it expects held to be false and says that the inhibitor is given back. The fake inhibitor starts with held set to false, so that expectation also passes when the inhibitor was never taken.

Suppose the program called Acquire only when the update order goes out. In a complete run, held_at_order is true, acquired is 1 and released is 1, so every present check passes although each buffer write ran unprotected. In a run stopped at the tenth write, acquired is 0 and held is false, and the present check passes again. With the new checks, the complete run gives a nonzero writes_not_held where 0 is expected, and the interrupted run gives acquired 0 where 1 is expected.

I sample held in the command hook for every kWriteBuffer command, because the hook runs before each command is answered and therefore sees the state the write starts under. Sampling only the first write would miss an inhibitor dropped midway. The acquired total alone cannot replace this, since it says nothing about when Acquire was called. I count the unprotected writes instead of asserting inside the hook, so a broken program produces one failure with a number. I also require at least one write, because a count of 0 unprotected writes would mean nothing if the hook never saw a write.

In the signal test, acquired must be 1 next to held being false. The fake is available by default, so a successful Acquire sets held to true, and only Release can bring it back to false. That makes a separate check of released unnecessary there. Each signal has a fresh CliRig, so the expected value is 1 for each of the three signals. The program probably already takes the inhibitor before the first write, as the comment about the whole write and programming span says, so only the tests need to change.

@@ -35,8 +35,10 @@
     EXPECT_EQ(rig.Sent(CommandKind::kReadBuffer), 9);
     EXPECT_EQ(rig.Sent(CommandKind::kUpdateOrder), 0);
     EXPECT_EQ(rig.drive.program_count(), 0);
-    // The interrupted run still closes every descriptor and gives back the inhibitor.
+    // The interrupted run still closes every descriptor and gives back the inhibitor. The fake
+    // starts out not held, so the count shows that there was something to give back.
     EXPECT_EQ(rig.sg.open_descriptors(), 0);
+    EXPECT_EQ(rig.inhibitor.acquired, 1);
     EXPECT_EQ(rig.inhibitor.held, false);
   }
 }
@@ -72,14 +74,24 @@
 
 TEST(OdflashSafeguards, SleepAndShutdownAreHeldOffWhileWritingAndProgramming) {
   CliRig rig;
+  int writes = 0;
+  int writes_not_held = 0;
   bool held_at_order = false;
   rig.sg.SetCommandHook([&](const uint8_t* cdb) {
-    if (sim::VirtualDrive::Classify(cdb) == CommandKind::kUpdateOrder) {
+    const CommandKind kind = sim::VirtualDrive::Classify(cdb);
+    if (kind == CommandKind::kWriteBuffer) {
+      // Every buffer write counts, so a late start or an early end of the protection shows.
+      ++writes;
+      if (!rig.inhibitor.held) ++writes_not_held;
+    }
+    if (kind == CommandKind::kUpdateOrder) {
       // Recorded at the update order, the point where sleep would do most harm.
       held_at_order = rig.inhibitor.held;
     }
   });
   EXPECT_EQ(rig.Run({"update", "PKG", "--yes"}), cli::kExitOk);
+  EXPECT_GT(writes, 0);
+  EXPECT_EQ(writes_not_held, 0);
   EXPECT_TRUE(held_at_order);
   // The inhibitor is taken once for the whole write and programming span and released once at the
   // end.
